The lighting mode tests say what "sun", "full" and "unlit" do with a point light, but they switch the light on only while the sun faces the side the camera sees. There is one light, red and in one place. A renderer that lost the point light at night, ignored its colour on a reddish body, or lit the wrong side of the body could still pass.

Please cover the point light in the three modes on the night side, show on each test body that "full" follows the light's colour, and show on rock that it follows the light's position. Existing checks must stay as strict as they are.

The file promises three things: "sun" lights with the sun alone, "full" adds the point lights, and "unlit" ignores both. The test EachModeDrawsTheLightItIsNamedFor checks this by comparing frames. However, each frame it draws with the light on uses kSunFront. kSunBehind appears there only with the light off, so no check combines the night side with a point light.

That combination matters because night is where a point light is most useful and where a shader is most likely to go wrong. A lighting routine that returns early when the surface faces away from the sun would skip the point lights there too. With the present lines, "full" under kSunFront would still look right, and nobody would learn that the light vanishes once the sun is behind the body.

The second weakness is the colour check. It asserts that the green gain is smaller than the red gain under a red light. Take a reddish body that responds with 0.5 in red and 0.2 in green, and a broken shader that treats the light as grey with strength 1.5. The gains are 0.75 and 0.30, so the check passes even though the light's colour was thrown away.

The sound comparison is between two lights on the same body, channel by channel. If the lights differ only in colour, the body's own response cancels out. The red light carries 4.0 in red and 0.3 in green, and the green one carries 0.3 in red and 4.0 in green. A renderer that is linear in the light's colour therefore gives each light a gain in its own channel about 13 times larger than the other light's. I ask for a factor of 2, which leaves plenty of room.

With the grey shader from the example, both lights would produce the same 0.75 in red. The new check would then need 0.75 to exceed 1.50, and it fails as it should. With the correct shader and the same body, red gains are 2.0 against 0.15 before any common geometric factor, so the check passes clearly.

The third gap is position. The present light sits at one offset between the camera and the body, and only the mean over the whole body is measured. A light evaluated from a mirrored or constant position would still raise that mean. I want two equal white lights mirrored in x, with the left and right halves of the picture measured separately.

For that test I compare the same half under the two lights, not the two halves under one light. Rock has a texture and an uneven shape, so one half may well be brighter for reasons unrelated to the light. Comparing the left half under the left light with the left half under the right light removes that bias. The fixture's camera aims at the body's centre with +x to the right, so the middle column separates the halves.

I keep the side check to rock. A metal such as gold answers a point light probably mostly through a highlight, and the enemy is a flat-faced solid, so the half-picture average of either depends more on individual facets or reflections. Rock is the plain diffuse case where the expectation is easiest to defend. The night and colour checks run on all four bodies.

To do any of this, draw has to accept a light instead of a bool that means the one red light. I considered a second bool or an enum of lights, but each new case would then need another branch inside the fixture. An optional SceneLight says directly what is wanted: a value is the scene's only point light, and no value clears the lights. The existing branch on light keeps working, because an optional tests as true when it holds something.

The parameter defaults to no light, so the calls that passed false simply drop the argument, and those that passed true now pass red_light(). The red light keeps its offset, radius, colour and intensity, because its fields move into a small builder that the other lights share. The existing checks therefore compare the same pictures as before, with the same thresholds.

The list of bodies moves from the loop header into the fixture, since three tests now walk it. It holds the same names and materials, including -1 for the enemy, so the trace messages still name the body that failed.

On the night side, the bit-for-bit comparisons follow directly from what the modes mean. "Sun" with the red light must equal "sun" without it, "full" without a light must equal "sun", and "unlit" must not change when the light appears. For "full" with the light I ask for a red gain above 0.005. The day check already asks for more than that amount plus a tenth of the sunlit red, and the light's contribution is probably just added to the sun's, so the bound should hold at night.

The finite check comes before the night comparisons for the same reason as in the day test. A NaN never equals itself, so a broken frame would otherwise be reported as a mode difference, which is misleading. The half-picture mean counts only covered pixels and returns 0 when there are none, so an empty half makes the strict comparison fail instead of dividing by zero.

What these tests should pin down is the contract of each mode, not exact pixel values. I avoid asserting that the gain is identical by day and by night, since rounding in float sums could differ slightly. I also do not test a light beyond its radius, because the exact falloff is something I would have to check in the shader first.

@@ -1,9 +1,11 @@
 // The lighting modes on real bodies: "sun" lights with the sun alone, "full"
 // adds the scene's point lights, "unlit" shows albedo and glow whatever the
-// sun and the lights do.
+// sun and the lights do. This holds on the night side too, and in "full" a
+// point light shows in its own colour and on the side it stands on.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,19 @@
 const glm::vec3 kSunFront(0.3f, 1.0f, 0.4f);   // lights the side the camera sees
 const glm::vec3 kSunBehind(0.0f, -1.0f, 0.0f);  // the camera sees the night side
 
-// A red light between the camera and the body.
-SceneLight red_light() {
+// A point light at `offset` from the body's centre.
+SceneLight light_at(glm::vec3 offset, glm::vec3 color) {
   SceneLight light;
-  light.position = kCentre + glm::vec3(0.1f, 0.3f, 0.2f);
+  light.position = kCentre + offset;
   light.radius = 1.0f;
-  light.color = {4.0f, 0.3f, 0.2f};
+  light.color = color;
   light.intensity = 2.0f;
   return light;
 }
+
+// Two lights between the camera and the body that differ in colour alone.
+SceneLight red_light() { return light_at({0.1f, 0.3f, 0.2f}, {4.0f, 0.3f, 0.2f}); }
+SceneLight green_light() { return light_at({0.1f, 0.3f, 0.2f}, {0.3f, 4.0f, 0.2f}); }
 
 class LightingModesGl : public test::BodySceneGl {
  protected:
@@ -59,12 +65,17 @@
     std::string name;
     int material = -1;  // an asteroid of this material, or -1 for an enemy
   };
-
-  BodyFrame draw(const Body& body, int mode, glm::vec3 sun, bool light) {
+  static std::vector<Body> bodies() {
+    return {{"rock", 0}, {"gold", 1}, {"ice", 2}, {"enemy", -1}};
+  }
+
+  // `light` is the scene's only point light; by default there is none.
+  BodyFrame draw(const Body& body, int mode, glm::vec3 sun,
+                 const std::optional<SceneLight>& light = std::nullopt) {
     scene_->set_lighting_mode(mode);
     scene_->set_sun(sun);
     if (light) {
-      scene_->set_point_light(red_light());
+      scene_->set_point_light(*light);
     } else {
       scene_->clear_point_lights();
     }
@@ -102,30 +113,49 @@
 
 double luma(glm::dvec3 c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
+// What a light adds to the body's mean colour.
+glm::dvec3 light_gain(const BodyFrame& lit, const BodyFrame& dark) {
+  return mean_colour(lit) - mean_colour(dark);
+}
+
+// Mean brightness of the covered pixels in the columns x0 <= x < x1.
+double mean_luma(const BodyFrame& f, int x0, int x1) {
+  double sum = 0.0;
+  int pixels = 0;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (!BodyScene::covered(f, {x, y})) continue;
+      sum += luma(glm::dvec3(f.color_at({x, y})));
+      ++pixels;
+    }
+  }
+  return pixels > 0 ? sum / pixels : 0.0;
+}
+
 TEST_F(LightingModesGl, EachModeDrawsTheLightItIsNamedFor) {
-  for (const Body& body : {Body{"rock", 0}, Body{"gold", 1}, Body{"ice", 2}, Body{"enemy", -1}}) {
+  for (const Body& body : bodies()) {
     SCOPED_TRACE(body.name);
-    const BodyFrame sun_dark = draw(body, kSun, kSunFront, false);
+    const BodyFrame sun_dark = draw(body, kSun, kSunFront);
     ASSERT_TRUE(sun_dark.all_finite());
     ASSERT_GT(mean_colour(sun_dark).r, 0.0) << "the body is in view";
 
     // Sun: the sun's side decides the picture, a point light changes nothing.
-    EXPECT_TRUE(same(draw(body, kSun, kSunFront, true), sun_dark));
-    EXPECT_FALSE(same(draw(body, kSun, kSunBehind, false), sun_dark));
+    EXPECT_TRUE(same(draw(body, kSun, kSunFront, red_light()), sun_dark));
+    EXPECT_FALSE(same(draw(body, kSun, kSunBehind), sun_dark));
 
     // Full: the same sun, and the red light reddens the body.
-    const BodyFrame full_dark = draw(body, kFull, kSunFront, false);
+    const BodyFrame full_dark = draw(body, kFull, kSunFront);
     EXPECT_TRUE(same(full_dark, sun_dark)) << "without a light, full is the sun alone";
-    const glm::dvec3 lit = mean_colour(draw(body, kFull, kSunFront, true));
+    const glm::dvec3 lit = mean_colour(draw(body, kFull, kSunFront, red_light()));
     const glm::dvec3 unlit_by_light = mean_colour(full_dark);
     EXPECT_GT(lit.r, unlit_by_light.r * 1.1 + 0.005) << "the point light shows";
     EXPECT_LT(lit.g - unlit_by_light.g, lit.r - unlit_by_light.r) << "in its own colour";
 
     // Unlit: neither the sun nor the light matters, and the body is not black.
-    const BodyFrame unlit = draw(body, kUnlit, kSunFront, false);
+    const BodyFrame unlit = draw(body, kUnlit, kSunFront);
     ASSERT_TRUE(unlit.all_finite());
-    EXPECT_TRUE(same(draw(body, kUnlit, kSunBehind, false), unlit));
-    EXPECT_TRUE(same(draw(body, kUnlit, kSunFront, true), unlit));
+    EXPECT_TRUE(same(draw(body, kUnlit, kSunBehind), unlit));
+    EXPECT_TRUE(same(draw(body, kUnlit, kSunFront, red_light()), unlit));
     EXPECT_FALSE(same(unlit, sun_dark));
     EXPECT_GT(luma(mean_colour(unlit)), 0.01);
   }
@@ -135,8 +165,8 @@
 // its sunlit side (no terminator, no highlight).
 TEST_F(LightingModesGl, UnlitRockShowsItsAlbedoEvenly) {
   const Body rock{"rock", 0};
-  const double night = luma(mean_colour(draw(rock, kSun, kSunBehind, false)));
-  const BodyFrame unlit = draw(rock, kUnlit, kSunBehind, false);
+  const double night = luma(mean_colour(draw(rock, kSun, kSunBehind)));
+  const BodyFrame unlit = draw(rock, kUnlit, kSunBehind);
   EXPECT_GT(luma(mean_colour(unlit)), 2.0 * night);
   // Spread of the covered pixels' brightness, against the sunlit picture's.
   const auto spread = [](const BodyFrame& f) {
@@ -147,7 +177,52 @@
     std::sort(l.begin(), l.end());
     return l.empty() ? 0.0 : l[l.size() * 9 / 10] / std::max(l[l.size() / 10], 1e-6);
   };
-  EXPECT_LT(spread(unlit), spread(draw(rock, kSun, {1.0f, 0.2f, 0.0f}, false)));
+  EXPECT_LT(spread(unlit), spread(draw(rock, kSun, {1.0f, 0.2f, 0.0f})));
+}
+
+// What each mode makes of a point light does not hang on the sun: it holds
+// on the night side as it does by day.
+TEST_F(LightingModesGl, EachModeKeepsToItsLightAtNight) {
+  for (const Body& body : bodies()) {
+    SCOPED_TRACE(body.name);
+    const BodyFrame night = draw(body, kSun, kSunBehind);
+    ASSERT_TRUE(night.all_finite());
+    EXPECT_TRUE(same(draw(body, kSun, kSunBehind, red_light()), night));
+    EXPECT_TRUE(same(draw(body, kFull, kSunBehind), night));
+
+    const BodyFrame lit = draw(body, kFull, kSunBehind, red_light());
+    ASSERT_TRUE(lit.all_finite());
+    const glm::dvec3 gain = light_gain(lit, night);
+    EXPECT_GT(gain.r, 0.005) << "the point light shows without the sun";
+    EXPECT_LT(gain.g, gain.r) << "in its own colour";
+
+    EXPECT_TRUE(same(draw(body, kUnlit, kSunBehind, red_light()), draw(body, kUnlit, kSunBehind)));
+  }
+}
+
+// Each light wins in its own channel, whatever the body's albedo: comparing
+// two lights on one body leaves the body's own colour out.
+TEST_F(LightingModesGl, FullTakesTheColourOfTheLight) {
+  for (const Body& body : bodies()) {
+    SCOPED_TRACE(body.name);
+    const BodyFrame dark = draw(body, kFull, kSunFront);
+    const glm::dvec3 red = light_gain(draw(body, kFull, kSunFront, red_light()), dark);
+    const glm::dvec3 green = light_gain(draw(body, kFull, kSunFront, green_light()), dark);
+    EXPECT_GT(red.r, 2.0 * green.r);
+    EXPECT_GT(green.g, 2.0 * red.g);
+  }
+}
+
+// The camera looks at the rock's centre with +x to the right, so a light
+// there brightens the right half more than its mirror image does.
+TEST_F(LightingModesGl, FullLightsTheSideTheLightIsOn) {
+  const Body rock{"rock", 0};
+  const glm::vec3 white(2.0f);
+  const BodyFrame from_left = draw(rock, kFull, kSunBehind, light_at({-0.3f, 0.15f, 0.1f}, white));
+  const BodyFrame from_right = draw(rock, kFull, kSunBehind, light_at({0.3f, 0.15f, 0.1f}, white));
+  const int width = from_left.width;
+  EXPECT_GT(mean_luma(from_left, 0, width / 2), mean_luma(from_right, 0, width / 2));
+  EXPECT_GT(mean_luma(from_right, width / 2, width), mean_luma(from_left, width / 2, width));
 }
 
 }  // namespace
